When the effect pool has no free slot, items, popups and boss tags are simply lost. The slots can all be held by decoration: drifting background particles or fading after-images. An item the player should be able to pick up then never appears, a popup text is not shown, or a boss goes without its marker. Items, popups and boss tags should still get a place while such decoration is in the pool, at the expense of the oldest of it, with background particles going before after-images. Decoration should not gain that privilege, and spawning should still fail when nothing decorative is left.

FxSpawnPopup, FxSpawnItem and FxSpawnBossTag each call FxAlloc and give up when it returns a negative slot. FxAlloc is a thin wrapper around SlotAlloc over the EC_KIND column, so it only knows whether a slot is free. It has no idea what the occupied slots hold, and a pool full of background particles looks the same to it as a pool full of items.

That matters because the kinds in the pool are not equally important. A drifting particle or an after-image is decoration, and nobody misses one that vanishes a little early. An item affects play, a popup tells the player what just happened, and a boss tag is a marker that a boss keeps in the pool. Callers such as the player update and the object code spawn items and boss tags without looking at the result, so a failure there passes silently.

The usable range runs from FX_FIRST_SLOT to FX_LAST_SLOT, that is slots 4 to 1997, or 1994 slots. That is a lot, but the stage code emits drifting particles as it runs, and the stage benchmark clears the pool precisely so that torch sparks do not fill it. A full pool is therefore a state worth handling, and I want the three important spawners to cope with it.

I add a private allocator, AllocDisplacing, which first tries FxAlloc and returns its slot if there is one. While the pool has room, the three spawners therefore get the same slot as before and the cursor moves in the same way. Only after a failure does it look for an effect to displace, so the extra scan costs nothing in the normal case.

The effects that may be displaced are named in yieldingKinds, which holds FX_DRIFT and then FX_AFTERIMAGE. Drift comes first because it is background, while an after-image belongs to something happening in the foreground. I leave sparks out on purpose. FxSpawnSpark returns its slot number, so a caller could still be holding that number after the slot had changed hands. FxSpawnDrift returns only 1 or 0 and FxSpawnAfterimage only a bool, so their callers never learn the slot.

Within one kind I take the effect with the highest EC_AGE, since the oldest one has probably had most of its time on screen. OldestOfKind compares with a strict greater-than, so on equal ages the lowest slot wins and the choice is deterministic. It also draws nothing from the random generator, which is important because all game code shares that generator and an extra draw would shift everything after it.

Take a full pool in which slot 10 holds a drift of age 5, and slots 700 and 1500 hold drifts of age 90. Today FxSpawnItem(100, 200, ITEM_HEART) returns -1 and the heart is gone. With the new allocator the scan settles on slot 700, the slot is cleared, and the call returns 700 with EC_KIND set to FX_ITEM and EC_X set to 100. The drifts in slots 10 and 1500 stay where they are.

Now take a full pool with no drift and a single after-image in slot 33. FxSpawnPopup currently returns -1, and with the change it returns 33. If all 1994 slots hold sparks, neither entry of yieldingKinds matches, so the popup still gets -1 and FxSpawnBossTag still returns false. The failure results keep their meaning and callers need no new handling.

The displaced slot has to be emptied before it is reused. FxAlloc hands out slots without writing to them, so a spawner may count on finding zeros in the columns it does not set itself. If the old EC_AGE survived, a new popup could start life as old as the particle it replaced. Calling FxFree on the victim goes through SlotFree, which zeroes every column, so the spawner starts from the same clean slot as usual.

The cursor needs the same care. SlotAlloc leaves it on the slot it found, so AllocDisplacing sets fxAllocCursor to the displaced slot to follow that rule. I could have called FxAlloc a second time after the free, but that would repeat the scan only to find a slot whose number I already have.

I considered keeping some slots in reserve for the important kinds instead. That would lower the number of decorative effects even when nothing important is waiting, and the reserve itself could run out. Putting the displacement inside FxAlloc would be worse, because every spawner would then displace decoration, including FxSpawnDrift, whose particles would keep pushing out older ones. FxSpawnDrift therefore stays on plain FxAlloc, with a comment saying why, and still returns 0 when the pool is full.

Tests should fill slots 4 to 1997 directly and check a few things: that an item takes the oldest drift, that equal ages resolve to the lowest slot, and that an after-image goes only when no drift exists. They should also check that a popup placed this way starts with EC_AGE at 0, that the cursor sits on the returned slot, and that a pool of sparks still yields -1 and false. One more case should confirm that an invalid item type displaces nothing, which holds because FxSpawnItem rejects the type before it asks for a slot.

@@ -1,5 +1,9 @@
 // The effect pool: slots, the item table, and the spawners of sparks, spark
 // rings, after-images, popups, items, drifting particles and boss tags.
+//
+// Items, popups and boss tags matter to the game; drifting particles and
+// after-images only decorate it. When no slot is free, one of the former takes
+// the slot of one of the latter instead of being lost.
 #include "actors/effects.h"
 
 #include <cstring>
@@ -28,6 +32,43 @@
 int FxAlloc() { return SlotAlloc(EffectPool[EC_KIND], FX_FIRST_SLOT, FX_LAST_SLOT, &fxAllocCursor); }
 
 void FxFree(int slot) { SlotFree(&EffectPool[0][0], FX_COLUMNS, FX_SLOTS, slot); }
+
+namespace {
+
+// The kinds that give up their slot when the pool is full, first to go first.
+// Their spawners do not return the slot, so no caller is left holding the
+// number of a slot that has changed hands.
+constexpr int yieldingKinds[] = {FX_DRIFT, FX_AFTERIMAGE};
+
+// The slot of the oldest effect of one kind (the lowest slot when several are
+// equally old), or -1 when the pool holds none.
+int OldestOfKind(int kind) {
+  int oldest = -1;
+  for (int slot = FX_FIRST_SLOT; slot <= FX_LAST_SLOT; ++slot) {
+    if (EffectPool[EC_KIND][slot] != kind) continue;
+    if (oldest < 0 || EffectPool[EC_AGE][slot] > EffectPool[EC_AGE][oldest]) oldest = slot;
+  }
+  return oldest;
+}
+
+// A free slot as FxAlloc finds it; in a full pool, the slot of the oldest
+// effect of the first yielding kind present, emptied. -1 when there is none.
+// Draws nothing from the generator.
+int AllocDisplacing() {
+  const int slot = FxAlloc();
+  if (slot >= 0) return slot;
+  for (const int kind : yieldingKinds) {
+    const int oldest = OldestOfKind(kind);
+    if (oldest < 0) continue;
+    FxFree(oldest);
+    // The cursor is left on the slot handed out, as SlotAlloc leaves it.
+    fxAllocCursor = oldest;
+    return oldest;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void FxClearAll() {
   std::memset(EffectPool, 0, sizeof EffectPool);
@@ -87,7 +128,7 @@
 }
 
 int FxSpawnPopup(int x, int y, int textIndex, int screenSpace) {
-  const int slot = FxAlloc();
+  const int slot = AllocDisplacing();
   if (slot < 0) return -1;
   EffectPool[EC_KIND][slot] = FX_POPUP;
   EffectPool[EC_X][slot] = x;
@@ -100,7 +141,7 @@
   // A damaged map's type byte, dropped by the chain, never reads past the
   // item table.
   if (type < 0 || type >= ITEM_TYPES) return -1;
-  const int slot = FxAlloc();
+  const int slot = AllocDisplacing();
   if (slot < 0) return -1;
   EffectPool[EC_KIND][slot] = FX_ITEM;
   EffectPool[EC_X][slot] = x;
@@ -117,6 +158,8 @@
   // The direction is drawn before the slot is looked for, so a full pool
   // still takes its number from the generator.
   int angle = KitRandom(1024);
+  // Free slots only: decoration never displaces another effect, or a full
+  // pool would keep replacing its own particles.
   const int slot = FxAlloc();
   if (slot < 0) return 0;
   if (!randomise) angle = 256;
@@ -140,7 +183,7 @@
 }
 
 bool FxSpawnBossTag() {
-  const int slot = FxAlloc();
+  const int slot = AllocDisplacing();
   if (slot < 0) return false;
   EffectPool[EC_KIND][slot] = FX_BOSS_TAG;
   return true;
